The scroll view tests drag a wide strip sideways, but much of what ScrollRect promises goes unchecked. No test drags a column vertically, uses unrestricted movement, or starts and stops a glide from code. Secondary-button presses, a pointer taken away by the platform, and a view disabled mid-drag are not covered either. A regression in any of these would pass unnoticed.

Please cover these cases on the virtual clock, including where a code-started glide comes to rest with elastic and clamped edges. Keep the existing checks as they are, and avoid repeating the pointer sequences and the column set-up.

The opening comment of the test file lists what it covers: dragging, elastic and clamped edges, the glide after release, the normalized position, and buttons in clipped content. ScrollRect promises more than that. It has a third movement type, Unrestricted, a vertical axis that can be dragged, set_velocity and StopMovement for code, and rules about which button scrolls and what happens when the component is disabled. I want a test behind each of these promises.

The vertical axis is the most important gap. The normalized position test turns the strip into a column and places it from code, but it never drags it there. The pointer reports y growing downwards, while the layout has y growing upwards. A sign mistake in that conversion would therefore leave every sideways drag correct and make a column move the wrong way. Only a vertical drag through the event system can catch it.

The set-up in the present lines gets in the way of more cases. The edge test writes out the same press, threshold move and pull twice, and the normalized position test builds its column inline. If I copied both into new tests, the pointer coordinates that matter would be harder to see. So I add two small fixture helpers, Pull and HangColumn, and let the existing tests use them.

Pull takes three explicit points: the press, the point where the drag begins, and the end point. I considered passing a direction and computing the threshold point from it. That would introduce rounding into coordinates that are whole pixels today, and several checks compare with EXPECT_FLOAT_EQ. Explicit points also make the expected movement easy to read, because the content follows the pointer from the second point to the third. DragFrames stays as it is, since it runs a frame after each step so that a velocity can be measured, and Pull deliberately runs none.

In the edge test the sequence stays identical: a press at x 300, a move to 311 and a move to 411, with the pointer left down. The elastic checks and the clamped check at the left edge therefore see the same input as before. HangColumn sets the same anchors, pivot, position and size in the same order, so the normalized position test also starts from the same column.

For Unrestricted I reuse the pull past the left edge. The pointer travels 100 pixels after the drag begins, and the canvas has scale 1, so the content should stand at 100. The strip is 1200 wide over a 400 wide view, which leaves 800 units of travel, so the normalized position should be -100/800, or -0.125. The elastic test asks for a value between 30 and 70 from the same input, which makes the difference between the modes plain. I switch inertia off there, so the check after 60 frames is only about the absence of a spring.

For the column, the drag begins at y 620 and ends at y 520. The pointer has gone 100 pixels up the screen, so the content's y should be 100. At the start the normalized position is 1, because the top is showing, so it should become 1 - 100/800, or 0.875. The same pull also drifts from x 360 to x 300. With horizontal scrolling off, the content's x must stay 0, so one gesture checks both the direction and the axis switch.

The vertical test also checks what onValueChanged reports. The fixture's listener keeps only the x component, so the test adds a listener of its own that stores the latest Vec2. I compare only the latest value and not the number of calls. Reshaping the content also changes its bounds, and the event is raised for bounds changes too, so an exact list of reports would tie the test to when that change is noticed.

The column's edges mirror the horizontal ones. Pulled 100 down past its top in Elastic mode, it should follow part of the way, between 30 and 70 units, and show a normalized position above 1. The viewport is square, so the same range fits both axes. After release it springs back to 0. In Clamped mode the same pull leaves it at 0, and a move to y -600 drags it 1251 pixels up, well beyond the 800 available, so it must stop at 800. I allow a small tolerance there because the column starts from wherever the spring left it.

For movement driven by code, set_velocity should behave like a flick. The content moves on the next frame, and SecondsUntilNext returns 0 so that the main loop keeps running frames. Without that second check, an idle loop could sleep through a glide that code started, and no position check in a test that runs its own frames would show it. After StopMovement the velocity is zero, the content stays put, and the runner has nothing left to wait for. I run two frames before checking that last point, so the waiting routine has a chance to finish.

Setting a normalized position during a glide is a separate case. The class says this stops that axis's velocity, so after setting 0.5 the velocity must be 0 and the content must still be at -400 one frame later. If the velocity survived, the content would slide away from the place the caller asked for.

The same test then sends the strip from -400 towards the right edge at 2000 units a second, in Elastic and in Clamped mode. With the default deceleration rate of 0.135, such a glide would cover roughly 860 units in its first second, and only 400 remain before the edge. It therefore reaches the edge in both modes, and after 180 frames the content must rest at -800 within half a unit. I do not check how far the elastic glide overshoots, because that is a matter of tuning and not of the promise.

Interrupted drags share one test, because each step shows that the content stops following the pointer. A secondary-button drag must leave dragging false and the content at 0. A primary drag of 100 pixels followed by CancelPointer must end the drag, and a later move must leave the content at -100. Then DragFrames takes it another 100 units to -200 with a measured velocity. Disabling the component at that point must clear both the drag and the velocity, and after the release and re-enabling, a frame must not move the content.

No product code needs to change, because each expectation follows from what ScrollRect and EventSystem document or from checks already made on the horizontal axis. The spring and the deceleration are implemented elsewhere, so the tests still have to be run against them. I also extend the opening comment, so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // Scroll views driven through the event system on a virtual clock: dragging
-// the content, the edges (elastic, clamped), the glide after release, the
+// the content on either axis, the edges (elastic, clamped, unrestricted), the
+// glide after release or started from code, drags that are cut short, the
 // normalized position, and buttons inside the clipped content.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
   }
   float ContentX() const { return content->rect().anchored_position().x; }
+  float ContentY() const { return content->rect().anchored_position().y; }
+  // Turns the strip into a column 1200 high hanging from the viewport's top.
+  void HangColumn() {
+    content->rect().set_anchors({0.5f, 1}, {0.5f, 1});
+    content->rect().set_pivot({0.5f, 1});
+    content->rect().set_anchored_position({0, 0});
+    content->rect().set_size_delta({400, 1200});
+  }
+  // Presses at `from`, begins the drag at `start` (past the threshold) and
+  // moves on to `to`, all without a frame; the pointer stays down.
+  void Pull(Vec2 from, Vec2 start, Vec2 to) {
+    events.PointerDown(from);
+    events.PointerMove(start);
+    events.PointerMove(to);
+  }
   // Presses at screen x `from`, moves past the drag threshold, then drags by
   // `step` pixels a frame for `frames` frames.
   void DragFrames(float from, float step, int frames) {
@@ -73,9 +89,7 @@
 TEST_F(ScrollRectTest, EdgesRubberBandWhenElasticAndStopWhenClamped) {
   // Elastic: pulled 100 past the left edge it follows only part of the way,
   // and springs back after release.
-  events.PointerDown({300, 640});
-  events.PointerMove({311, 640});
-  events.PointerMove({411, 640});
+  Pull({300, 640}, {311, 640}, {411, 640});
   float pulled = ContentX();
   EXPECT_GT(pulled, 30);
   EXPECT_LT(pulled, 70);
@@ -86,14 +100,56 @@
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 
   scroll->set_movement_type(ScrollRect::MovementType::Clamped);
-  events.PointerDown({300, 640});
-  events.PointerMove({311, 640});
-  events.PointerMove({411, 640});
+  Pull({300, 640}, {311, 640}, {411, 640});
   EXPECT_NEAR(ContentX(), 0, 1e-3);
   events.PointerMove({-600, 640});  // far the other way: stops at the right edge
   EXPECT_FLOAT_EQ(ContentX(), -800);
   EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 1);
   events.PointerUp({-600, 640});
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheEdgeAndStaysThere) {
+  scroll->set_movement_type(ScrollRect::MovementType::Unrestricted);
+  scroll->set_inertia(false);  // only a spring could move it after release
+  Pull({300, 640}, {311, 640}, {411, 640});
+  EXPECT_FLOAT_EQ(ContentX(), 100);
+  EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), -100.f / 800);
+  events.PointerUp({411, 640});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FLOAT_EQ(ContentX(), 100);
+}
+
+TEST_F(ScrollRectTest, AColumnIsDraggedVerticallyWithTheSameEdges) {
+  HangColumn();
+  scroll->set_horizontal(false);
+  scroll->set_vertical(true);
+  Vec2 reported;
+  scroll->onValueChanged.AddListener([&reported](Vec2 p) { reported = p; });
+  // 100 pixels up the screen, drifting sideways: the column moves up only.
+  Pull({360, 640}, {360, 620}, {300, 520});
+  EXPECT_FLOAT_EQ(ContentY(), 100);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_FLOAT_EQ(scroll->vertical_normalized_position(), 1 - 100.f / 800);
+  EXPECT_FLOAT_EQ(reported.y, 1 - 100.f / 800);
+  events.PointerUp({300, 520});
+
+  // Elastic: pulled down past its top it follows part of the way and springs back.
+  scroll->set_vertical_normalized_position(1);
+  Pull({360, 640}, {360, 651}, {360, 751});
+  EXPECT_LT(ContentY(), -30);
+  EXPECT_GT(ContentY(), -70);
+  EXPECT_GT(scroll->vertical_normalized_position(), 1);
+  events.PointerUp({360, 751});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(ContentY(), 0, 0.5);
+
+  scroll->set_movement_type(ScrollRect::MovementType::Clamped);
+  Pull({360, 640}, {360, 651}, {360, 751});
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
+  events.PointerMove({360, -600});  // far the other way: stops at the bottom edge
+  EXPECT_NEAR(ContentY(), 800, 1e-3);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 0, 1e-5);
+  events.PointerUp({360, -600});
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndDecaysByTheRatePerSecond) {
@@ -133,6 +189,63 @@
   EXPECT_EQ(ContentX(), rest);
 }
 
+TEST_F(ScrollRectTest, AGlideStartedFromCodeStopsOnRequestAndAtTheEdges) {
+  scroll->set_velocity({-600, 0});
+  EXPECT_EQ(scene.routines().SecondsUntilNext(), 0);  // the loop must not sleep
+  Frame();
+  EXPECT_LT(ContentX(), 0);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  float rest = ContentX();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(ContentX(), rest);
+  EXPECT_LT(scene.routines().SecondsUntilNext(), 0) << "at rest the loop may sleep";
+
+  // Placing the content ends the glide too.
+  scroll->set_velocity({-600, 0});
+  scroll->set_horizontal_normalized_position(0.5f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+
+  // Fast enough to run past the right edge, it comes to rest on it.
+  for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+    scroll->set_movement_type(type);
+    scroll->set_horizontal_normalized_position(0.5f);
+    scroll->set_velocity({-2000, 0});
+    for (int i = 0; i < 180; ++i) Frame();
+    EXPECT_NEAR(ContentX(), -800, 0.5);
+  }
+}
+
+TEST_F(ScrollRectTest, SecondaryCancelledAndDisabledDragsLeaveTheContentAlone) {
+  events.PointerDown({400, 640}, 1);  // the secondary button does not scroll
+  events.PointerMove({380, 640});
+  events.PointerMove({280, 640});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  events.PointerUp({280, 640}, 1);
+
+  // The platform takes the pointer away: the content stays where it was dragged.
+  Pull({400, 640}, {380, 640}, {280, 640});
+  events.CancelPointer();
+  EXPECT_FALSE(scroll->dragging());
+  events.PointerMove({180, 640});
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+
+  // Disabled in the middle of a drag, the view drops the drag and its velocity.
+  DragFrames(500, -10, 10);
+  EXPECT_LT(scroll->velocity().x, 0);
+  scroll->set_enabled(false);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  events.PointerMove({last_x - 100, 640});
+  events.PointerUp({last_x - 100, 640});
+  scroll->set_enabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentX(), -200);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentOnBothAxes) {
   scroll->set_horizontal_normalized_position(0.5f);
   EXPECT_FLOAT_EQ(ContentX(), -400);
@@ -141,10 +254,7 @@
   EXPECT_EQ(positions, (std::vector<float>{0.5f, 1}));
 
   // A column hanging from the viewport's top: 1 shows its top, 0 its bottom.
-  content->rect().set_anchors({0.5f, 1}, {0.5f, 1});
-  content->rect().set_pivot({0.5f, 1});
-  content->rect().set_anchored_position({0, 0});
-  content->rect().set_size_delta({400, 1200});
+  HangColumn();
   scroll->set_vertical(true);
   EXPECT_FLOAT_EQ(scroll->vertical_normalized_position(), 1);
   scroll->set_vertical_normalized_position(0);
